The rule that fills the 256 grid cells in etatSource is one long line of nested conditionals inside a cast, so it is hard to tell which cell holds which chord code. Make the rule readable, and keep the value of every cell unchanged.

The loop in etatSource passes a single expression to ecrireCase: three conditional operators, one inside another, all wrapped in a cast to uint16_t. It encodes four cases. Cells below 120 take 2 + i. From cell 120 on, a multiple of 5 takes ACCORD_TACET, a remainder of 1 takes ACCORD_TENU, and the remaining cells take 2 + (i * 11) % 120. To find out what one cell holds, a reader has to match the parentheses first. That matters because this grid is part of the state the tests expect back, so anyone studying a grid mismatch starts from this line.

I move the rule into a small function in front of etatSource that takes the cell index and returns the code. Each case becomes an early return in the same order as today, and a comment states the pattern. The loop then only says that every cell gets its code. Splitting the expression over several lines inside the loop would be smaller, but the nesting and the outer cast would remain. Two loops, one for each part of the grid, would still leave a nested conditional in the second.

The order of the tests matters: i < 120 has to come first, because otherwise cell 5 would become ACCORD_TACET instead of 7. Cell 119 gives 121 and cell 120 gives ACCORD_TACET, both under the present expression and under the new function. Cell 130, which is also the selected cell, gives ACCORD_TACET, cell 131 gives ACCORD_TENU, and cell 132 gives 14, again the same in both forms.

The cast now applies only to the two computed codes. The two named constants are returned directly, and lireCase already returns ACCORD_TENU as a uint16_t in the same way. No new test is needed, since the grid keeps its contents and the existing comparisons of the restored state still cover it.

@@ -27,6 +27,20 @@
     VirelaneProcessor p;
     p.setStateInformation (bloc.getData(), (int) bloc.getSize());
     return essai::photo (p);
+}
+
+// The chord code of cell i in the source state: 2 to 121 in order over the first 120 cells; after
+// them Tacet in every fifth cell, Hold in the cell that follows it, and chords spread in steps of
+// 11 over the same range in the others.
+uint16_t accordSource (int i)
+{
+    if (i < 120)
+        return (uint16_t) (2 + i);
+    if (i % 5 == 0)
+        return virelane::ACCORD_TACET;
+    if (i % 5 == 1)
+        return virelane::ACCORD_TENU;
+    return (uint16_t) (2 + (i * 11) % 120);
 }
 
 // A state far from the defaults: moved parameters, every chord type with Hold and Tacet in the
@@ -50,7 +64,7 @@
     poserBrut (p, "v4delai", 33.3f);
 
     for (int i = 0; i < 256; ++i)
-        p.moteur.ecrireCase (i, (uint16_t) (i < 120 ? 2 + i : (i % 5 == 0 ? virelane::ACCORD_TACET : (i % 5 == 1 ? virelane::ACCORD_TENU : 2 + (i * 11) % 120))));
+        p.moteur.ecrireCase (i, accordSource (i));
     p.caseChoisie.store (130);
     p.largeurFenetre.store (1400);
     p.clavier.choisirEntree ("hw:1,0,0", juce::String::fromUTF8 ("Clavier \"maître\" <1> & co"));
